Asking for the parent or the properties of a window that does not exist, or that is destroyed while it is being read, normally ends the whole test program, because Xlib's default error handler exits the process. parentWindow should return 0 in that case, as its own comment already claims. readWindowProperties should return false, explain the X error in `why`, and leave the result at its defaults instead of half filled. Errors on other X connections in the process must still reach the handler that was in place before. Results for windows that exist must stay the same.

parentWindow has a comment saying that a failed query ends up as 0, and the code below it does set parent to None when XQueryTree returns 0. For the most likely failure, though, that line is normally not reached. When the window id is not valid, the server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before XQueryTree can return. The default handler prints the error and exits the process, so the fallback to None only matters if some other code has installed a handler that returns.

readWindowProperties has the same problem with more requests. It opens the display, reports failure only when that opening fails, and returns true unconditionally at the end. An X error in between either kills the process or, with a tolerant handler installed, goes unnoticed. In the second case the caller gets true together with empty fields, which looks the same as a window that carries no properties.

This matters for the callers I know of. The GUI identity tests and the desktop tests wrap readWindowProperties in ASSERT_TRUE and stream `why` after it, so they are written for a failure that is reported in the normal way. A process exit bypasses that: the failing test gets no message of its own, and the remaining tests in that program do not run.

The cause is that nothing here takes charge of X errors for the connection it opens. Xlib offers XSetErrorHandler for this, and the handler has to stay installed for as long as requests are made on the display. That period is the lifetime of the connection, so I want one small class, Connection, that opens the display, installs the handler, and undoes both in its destructor. Both public functions can then use it in place of their own XOpenDisplay and XCloseDisplay pairs.

I considered checking first whether the window exists, for example with a cheap query at the start. That does not work, because the checking query raises the same BadWindow error and needs the same handler. It would also leave a gap: the window can be destroyed between the check and a later read. Recording errors over the whole connection covers both an id that was never valid and a window that vanishes part-way through.

The handler is global to the process, while the connection is private to one call. The process may well hold another connection, since the GUI tests drive a toolkit, and its errors are not mine to swallow. The handler therefore compares the display it receives with the one it is watching and passes anything else to the previous handler. This state has to be static because Xlib's callback carries no user pointer. One Connection at a time is enough, as each public function creates exactly one, and I state that limit in the comment on the class.

Order matters in the destructor. XCloseDisplay can still process errors that are outstanding on the connection, so the display closes while my handler is installed, and only then does the previous handler come back. The constructor installs the handler only after XOpenDisplay has succeeded, and a null display makes the destructor do nothing. The existing results for an unreachable display therefore stay: 0 from parentWindow, and "cannot open the X display" from readWindowProperties.

I keep only the first error code. Once a window is gone, each further property request on it fails with the same error, so later codes add nothing, and if they did differ, the first would be closest to the cause. No explicit XSync is needed before I look at the code: reading a property or querying the tree waits for the server's reply, so its error has been handled by the time the call returns. With a handler that returns, these calls simply report failure, which the property code probably already treats as an absent property.

That treatment is the reason for the check at the end of readWindowProperties. An absent property is legitimate and must remain a success, so empty fields cannot tell the two situations apart, whereas the recorded error can. On an error I reset `out` before returning false, because a window destroyed half-way could otherwise leave its class filled in and its icons missing. The text in `why` names the window id and takes the description from XGetErrorText, which has to happen while the display is still open. The Connection is a local variable of the function, so it is.

Take the id 20971532 for a window that has just been destroyed. Today, under the default handler, parentWindow(20971532) exits the process inside XQueryTree. With the handler in place, XQueryTree returns 0, parent becomes None and the caller gets 0. readWindowProperties with the same id also exits today. Afterwards it returns false, with `why` reading "cannot read window 20971532: " followed by Xlib's text for BadWindow.

Now take a live window that has no icon and no process id set. No request on it raises an error, so firstError_ stays at Success, failed() is false, and the function returns true with whatever it has read, as it does now. For the root window XQueryTree succeeds and gives None as the parent, so parentWindow still returns 0 without any error being recorded. The declaration's comment in the header mentions only the unopened display as a reason for false, and it could be widened separately.

A test should pin down the destroyed-window case: create a window, destroy it, synchronise, and then expect 0 from parentWindow and false with a non-empty `why` from readWindowProperties. It should pass in an object filled by an earlier successful read and expect it to equal the defaults afterwards, field by field. A successful read of a live window straight after the failure would show that an old error code does not leak into the next connection. Checking that the previous handler is back in place after both calls would cover the destructor.

@@ -3,7 +3,8 @@
  * memory outlives a call. Each public function opens its own connection and closes it before
  * returning. readWindowProperties takes the older text properties through Xlib's dedicated calls
  * and the _NET_WM ones through readRaw; a property that is absent leaves its field at the default
- * and is not a failure.
+ * and is not a failure. An X error is one: a window that does not exist, or that is destroyed while
+ * it is being read, makes the call fail and leaves the test program running.
  */
 #include "tests/support/x_properties.h"
 
@@ -13,6 +14,57 @@
 
 namespace testsupport {
 namespace {
+
+// A connection to $DISPLAY that records the X errors of its own requests. Xlib's default handler
+// exits the process on any error, so a stale window id would take the whole test program down.
+// Under this one the failing Xlib call returns its failure value instead. Only one Connection may
+// live at a time, because Xlib has a single error handler for the process.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        watched_ = display_;
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(&Connection::onError);
+    }
+
+    ~Connection() {
+        if (display_ == nullptr) return;
+        // Closing can still process outstanding errors, so the old handler comes back after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* display() const { return display_; }
+
+    bool failed() const { return firstError_ != Success; }
+
+    // Xlib's description of the first error; needs an open display.
+    std::string errorText() const {
+        char text[256] = "";
+        XGetErrorText(display_, firstError_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        // Errors of other connections in the process are not ours to swallow.
+        if (display != watched_) return previous_(display, event);
+        if (firstError_ == Success) firstError_ = event->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    // Static because Xlib passes no user data to the handler.
+    inline static Display* watched_ = nullptr;
+    inline static int firstError_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // The whole of a property; format-32 items come as longs, as Xlib hands them.
 struct RawProperty {
@@ -63,7 +115,8 @@
 }  // namespace
 
 unsigned long parentWindow(unsigned long windowId) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) return 0;
     Window root = None;
     Window parent = None;
@@ -72,12 +125,12 @@
     // A failed query and the root window, which has no parent, both end up as 0.
     if (XQueryTree(display, windowId, &root, &parent, &children, &count) == 0) parent = None;
     if (children != nullptr) XFree(children);
-    XCloseDisplay(display);
     return parent;
 }
 
 bool readWindowProperties(unsigned long windowId, WindowProperties& out, std::string& why) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr) {
         why = "cannot open the X display";
         return false;
@@ -143,7 +196,14 @@
         // passes, as at and the size are both 0.
         if (at != items.size()) out.iconsWellFormed = false;
     }
-    XCloseDisplay(display);
+    // The reads above take a failed request for an absent property, so only the recorded error
+    // tells a window that is gone from one that has no properties.
+    if (connection.failed()) {
+        // A window destroyed part-way may have filled some fields already.
+        out = {};
+        why = "cannot read window " + std::to_string(windowId) + ": " + connection.errorText();
+        return false;
+    }
     return true;
 }
 
